The recurrence table cannot describe a rule whose BYMONTHDAY is negative, such as -1 for the last day of the month. The hand-written expansion never matches such a day, so monthly and yearly rules that count from the month's end go untested. Such rules should be expressible in the table and checked like the other rows. The cases should include months of different length, a month too short to hold the day, leap years, and days that fall on a clock change. Some of the resulting instants should also be pinned directly.

The table spells each rule out by hand in fields, and `day_matches` judges a calendar day from them. For BYMONTHDAY the field is `month_day`, where 0 means that the rule has no such part and the start's own day is used. The field is a plain int, so nothing stops a row from holding -1, but its comment says nothing about negative values and the code does not handle them.

The cause is a cast. The `Freq::Monthly` branch compares `unsigned(day.day())` with `unsigned(rule.month_day ? ... )`, and the `Freq::Yearly` branch builds `wanted_day` from the same kind of cast. With `month_day` at -1 the conversion gives 4294967295 for a 32-bit unsigned, and no day of a month equals that. The branch therefore answers false for every day instead of picking the last one.

RFC 5545 allows negative BYMONTHDAY values, and "on the last day of the month" is a common wish in a calendar. A mistake there would be off by a day or land in the wrong month, and independently computed answers are good at exposing that kind of error. `walk_rule` leaves the layout of wall-clock times to libical, which should support negative month days, so I expect the new rows to hold without any change to the program.

The arithmetic is small. The wanted day is the month's length plus one plus the negative number. For -2 in March 2025 that is 31 + 1 - 2 = 30, and for -2 in February 2025 it is 28 + 1 - 2 = 27. Under the present comparison, -2 becomes 4294967294 and neither 30 March nor 27 February matches. Under the new one both do, and no other day of those months does.

A month too short for the day needs no special branch, provided the comparison is done in signed integers. For -29 in February 2026 the sum is 28 + 1 - 29 = 0, and no day has the number 0, so the month is passed over. That agrees with the rule that the Monthly comment already states for positive days. The same value gives 2 in November and 3 in December.

Both branches need this answer, so I put it in one helper, `on_month_day`, instead of writing the sign test twice. The ordinal code already computes the month's length for -1SU and similar rules, and I move that expression into `month_length` so that both uses share it. The ordinal branch keeps its own division by seven, because it counts weekdays and not days. For positive values the helper compares the same two numbers as before, so the existing rows for the 15th and for 9 March keep their meaning.

I considered a separate field for days counted from the end, but the rule text has a single BYMONTHDAY part with a sign, and `ordinal` already uses the sign in the same way. A second field would also allow a row to contradict itself. The comment on `month_day` does have to explain the negative values, and it should say that Daily and Weekly do not read the field, since those branches judge other things.

The first new row is monthly on the day before the last, at 02:30 in Berlin, starting on 30 January 2025. I choose -2 because the day before the last of March 2025 is the 30th, when the clocks go forward and 02:30 does not exist. One row then covers both a varying month length and the skipped hour. A row for plain -1 is still worthwhile, so a third-monthly one in Lord Howe visits months of 31 and 30 days and also exercises `interval` together with the new count.

The second row uses -29 at 01:30 in New York, starting on 3 October 2025. Its next date is 2 November, when 01:30 happens twice, and later it has to skip February 2026. The third row is yearly on the last day of February, starting on 29 February 2024 with five occurrences. That reaches 29 February 2028, so it contains both leap days and the three ordinary years between them, and it exercises the Yearly branch.

Agreement between two expansions is good evidence, but a shared misreading of "from the end" would pass unnoticed. I therefore want a test that states instants outright for three of the rows. In Berlin, 30 January and 27 February at +01:00 give 01:30Z, 30 March is read with the offset before the change and also gives 01:30Z, and 29 April at +02:00 gives 00:30Z. The size must be asserted before any element is indexed.

For New York I compare the whole list, because the missing February shows only in what follows January. The six instants are 05:30Z on 3 October and 2 November, 06:30Z on 3 December, 3 January and 3 March, and 05:30Z on 2 April, by which time summer time is back. The 05:30Z in November is the first 01:30, still at -04:00. For February, 09:00 in Berlin is 08:00Z in all five years, so only the day changes, between 29 and 28.

The tests select rows by position, and the comment above the table lists those positions. The new rows go at the end, where they leave the earlier indices alone, and the comment has to name 12, 13 and 14 as well. I leave out BYMONTHDAY values of 0 or beyond 31 in either direction, because whether the expander refuses them is a separate question that would have to be checked against libical.

@@ -44,6 +44,8 @@
         unsigned ordinal_weekday { 0 };
         // 0 in this field or in `by_month` means the rule has no such part, and the start's own
         // day or month is used.
+        // A negative `month_day` counts from the month's end, as BYMONTHDAY does: -1 is the last
+        // day, -2 the day before it. Daily and Weekly do not read this field.
         int month_day { 0 };
         int by_month { 0 };
         int count { 0 };
@@ -60,6 +62,21 @@
         // which serves both cases. Berlin 02:30 on 2025-03-30 gets +01:00 and becomes 01:30Z.
         auto info = zone->get_info(local);
         return (local - info.first.offset).time_since_epoch().count();
+    }
+
+    // The number of days in the month that holds `day`.
+    unsigned month_length(year_month_day day)
+    {
+        return unsigned(year_month_day_last(day.year(), month_day_last(day.month())).day());
+    }
+
+    // BYMONTHDAY for one day; a negative `wanted` counts from the month's end. In March -2 is 31 +
+    // 1 - 2 = 30. In a February of 28 days -29 gives 0, which no day has, so a month too short is
+    // passed over. The sum can fall below 0, hence the signed comparison.
+    bool on_month_day(year_month_day day, int wanted)
+    {
+        auto target = wanted < 0 ? int(month_length(day)) + 1 + wanted : wanted;
+        return int(unsigned(day.day())) == target;
     }
 
     // Judges the calendar day alone, without clock time, COUNT or UNTIL, which `expected` applies.
@@ -91,21 +108,21 @@
                 // gives 13 / 7 + 1 = 2.
                 if (rule.ordinal > 0)
                     return (unsigned(day.day()) - 1) / 7 + 1 == unsigned(rule.ordinal);
-                auto last = unsigned(year_month_day_last(day.year(), month_day_last(day.month())).day());
+                auto last = month_length(day);
                 // The same count from the month's end. In January 2025 Sunday the 26th gives (31 -
                 // 26) / 7 + 1 = 1, so it is -1SU; the 19th gives 2.
                 return (last - unsigned(day.day())) / 7 + 1 == unsigned(-rule.ordinal);
             }
             // A month too short for the wanted day has no match and is passed over, not moved to
             // its last day.
-            return unsigned(day.day()) == unsigned(rule.month_day ? rule.month_day : int(unsigned(start.day())));
+            return on_month_day(day, rule.month_day ? rule.month_day : int(unsigned(start.day())));
         }
         case Freq::Yearly: {
             if ((int(day.year()) - int(start.year())) % rule.interval != 0)
                 return false;
             auto wanted_month = rule.by_month ? unsigned(rule.by_month) : unsigned(start.month());
-            auto wanted_day = rule.month_day ? unsigned(rule.month_day) : unsigned(start.day());
-            return unsigned(day.month()) == wanted_month && unsigned(day.day()) == wanted_day;
+            auto wanted_day = rule.month_day ? rule.month_day : int(unsigned(start.day()));
+            return unsigned(day.month()) == wanted_month && on_month_day(day, wanted_day);
         }
         }
         return false;
@@ -163,7 +180,7 @@
     // New York (1 h, 02:00 local), Lord Howe (30 min, 02:00 -> 02:30 in October).
     std::vector<RuleCase> const& cases()
     {
-        // Tests below pick rows 0, 5 and 8 by position, so new rows belong at the end. In
+        // Tests below pick rows 0, 5, 8, 12, 13 and 14 by position, so new rows belong at the end. In
         // LordHoweDailyUntilLocal the UNTIL has no Z and is local time: 02:45 on 8 October at
         // +11:00 is 15:45Z on the 7th, the instant of the last occurrence.
         static std::vector<RuleCase> const all = {
@@ -189,6 +206,16 @@
                 0, 0, utc(2025, 10, 7, 15, 45) },
             { "BerlinUntilBeforeStart", "Europe/Berlin", 2025, 3, 1, 9, 0, "FREQ=DAILY;UNTIL=20250101T000000Z", Freq::Daily, 1, {}, 0, 0, 0, 0, 0,
                 utc(2025, 1, 1, 0, 0) },
+            // Days counted from the month's end: -2 is 30 March, the day of the gap; -29 is 2
+            // November, the day of the overlap, and does not exist in a February of 28 days.
+            { "BerlinDayBeforeTheLastIntoTheSpringGap", "Europe/Berlin", 2025, 1, 30, 2, 30, "FREQ=MONTHLY;BYMONTHDAY=-2;COUNT=12", Freq::Monthly, 1,
+                {}, 0, 0, -2, 0, 12 },
+            { "NewYorkTwentyNinthFromTheEndIntoTheOverlap", "America/New_York", 2025, 10, 3, 1, 30, "FREQ=MONTHLY;BYMONTHDAY=-29;COUNT=6",
+                Freq::Monthly, 1, {}, 0, 0, -29, 0, 6 },
+            { "BerlinLastDayOfFebruary", "Europe/Berlin", 2024, 2, 29, 9, 0, "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1;COUNT=5", Freq::Yearly, 1, {}, 0,
+                0, -1, 2, 5 },
+            { "LordHoweLastDayEveryThirdMonth", "Australia/Lord_Howe", 2025, 1, 31, 9, 0, "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1;COUNT=8",
+                Freq::Monthly, 3, {}, 0, 0, -1, 0, 8 },
         };
         return all;
     }
@@ -225,6 +252,27 @@
         EXPECT_NE(std::ranges::find(lord_howe, utc(2025, 10, 4, 15, 45)), lord_howe.end());
         // A week later 02:15 exists again and is read at +11:00, half an hour earlier in UTC.
         EXPECT_NE(std::ranges::find(lord_howe, utc(2025, 10, 11, 15, 15)), lord_howe.end());
+    }
+
+    TEST(CalendarRecurrence, NegativeMonthDaysCountFromTheEnd)
+    {
+        // The day before the last, at 02:30 in Berlin: the date moves with the month's length.
+        auto berlin = expanded(cases()[12], 12);
+        ASSERT_EQ(berlin.size(), 12u);
+        EXPECT_EQ(berlin[0], utc(2025, 1, 30, 1, 30));
+        EXPECT_EQ(berlin[1], utc(2025, 2, 27, 1, 30));
+        // 02:30 does not exist on 30 March and is read at +01:00.
+        EXPECT_EQ(berlin[2], utc(2025, 3, 30, 1, 30));
+        EXPECT_EQ(berlin[3], utc(2025, 4, 29, 0, 30));
+        // The whole list, since the February passed over shows only in what follows January. On 2
+        // November the first 01:30 is taken, still in EDT.
+        std::vector<std::int64_t> const new_york { utc(2025, 10, 3, 5, 30), utc(2025, 11, 2, 5, 30), utc(2025, 12, 3, 6, 30),
+            utc(2026, 1, 3, 6, 30), utc(2026, 3, 3, 6, 30), utc(2026, 4, 2, 5, 30) };
+        EXPECT_EQ(expanded(cases()[13], 60), new_york);
+        // The last day of February is the 29th in 2024 and 2028 and the 28th between them.
+        std::vector<std::int64_t> const february { utc(2024, 2, 29, 8, 0), utc(2025, 2, 28, 8, 0), utc(2026, 2, 28, 8, 0),
+            utc(2027, 2, 28, 8, 0), utc(2028, 2, 29, 8, 0) };
+        EXPECT_EQ(expanded(cases()[14], 60), february);
     }
 
     TEST(CalendarRecurrence, RefusesWhatIsNotARule)
